The test that runs a totals rebuild with a spoiled statement file should really prove that tmpossz stays as it was. Today a rebuild that rewrites rows and then fails can pass, because its figures equal the earlier ones. Any changed or rewritten amount should make the test fail. It should also show that a rebuild with the shipped statements still gives the right totals after the failure.

brokenStatementsLeaveTableAsItWas first runs RebuildTotals for 2024, keeps only the number of rows, and then expects a DbError from a rebuild that reads the spoiled folder. Afterwards it compares the row count and one amount, the tipus 5 row of m_a, with 145000.0. The comment there says that this amount tells old rows from new ones. It does not, because the failing rebuild also runs for 2024 on the same records, so a row it stored would carry the same 145000.0.

Two faulty outcomes show the gap. If RebuildVehicleTotals replaced all rows of m_a with correct figures and threw only afterwards, the count would still be 64 and the amount still 145000.0, so both checks would pass. If it overwrote a single tipus 1 amount with 0 and then threw, the count and the tipus 5 amount would again be unchanged. The contract of both rebuild functions is all or nothing, so the test ought to reject either outcome.

I set every ar to -1 after the good rebuild and take a TotalsContent snapshot of that state. No cost total in this test is -1, so a rewritten amount stands out. In the first example the tipus 5 row of m_a then holds 145000 where the snapshot has -1, and in the second the tipus 1 row holds 0 instead of -1. Comparing the full content without marks would catch the second case but not the first. Running the failing rebuild for another year would help only with rows whose figures depend on the year, and the all-time rows probably do not. Marking works for both kinds of rebuild.

With the marks in place, the 145000.0 check can no longer follow the failure directly. I make that check once before marking, so the starting figures are known to be right, and once more at the very end, after a rebuild with the shipped statements. The separate row count goes away because comparing the two lists already covers it. The final rebuild also shows that the marks really do get replaced when a rebuild succeeds, and that the failure leaves the connection usable, for instance without an open transaction.

That last step has to follow the mode of the data row. A rebuild of the whole table must restore the full snapshot taken before marking, whereas RebuildVehicleTotals for m_a must restore only the rows of m_a and leave the marks on every other vehicle. It also has to come after the check of the jarmu count and of TemporaryObjects, since a successful rebuild might clean up a temporary view that the failed one left behind and so hide it. The functions under test do not change, and as their contract already promises this behaviour, the sharper checks should hold for the program as it stands.

@@ -488,7 +488,13 @@
     QFETCH(QString, text);
 
     RebuildTotals(Database::Default(), 2024);
-    const int before = TotalsRows();
+    const QStringList shipped = TotalsContent();
+    QCOMPARE(TotalsAmount(m_a, 5, 0).toDouble(), 145000.0);
+    // The failing rebuild runs for the same year on the same records, so rows it stored in spite of
+    // the error could hold the very figures that stood there before. No total here is -1, so a
+    // marked row that was written again shows.
+    Database::Exec(Database::Default(), QStringLiteral("UPDATE tmpossz SET ar = -1"));
+    const QStringList marked = TotalsContent();
     QTemporaryDir sql;
     CopyStatements(sql.path());
     const QString path = QDir(sql.path()).filePath(file);
@@ -504,13 +510,24 @@
         QVERIFY_THROWS_EXCEPTION(DbError, RebuildVehicleTotals(Database::Default(), m_a, 2024, sql.path()));
     else
         QVERIFY_THROWS_EXCEPTION(DbError, RebuildTotals(Database::Default(), 2024, sql.path()));
-    QCOMPARE(TotalsRows(), before);
-    // The row count alone could not tell old rows from new ones, as a full rebuild also gives 64.
-    // The amount shows that the earlier content is still there.
-    QCOMPARE(TotalsAmount(m_a, 5, 0).toDouble(), 145000.0);
+    // Every row is still there with its mark: none was removed, added or written again.
+    QCOMPARE(TotalsContent(), marked);
     // No restricted view is left behind.
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM jarmu")).toInt(), 4);
     QCOMPARE(TemporaryObjects(), 0);
+
+    // The connection still works after the failure: the shipped statements replace the marks, for
+    // one vehicle only its own. This comes last, as it could clear away a view left behind.
+    if (oneVehicle) {
+        RebuildVehicleTotals(Database::Default(), m_a, 2024);
+        const QStringList after = TotalsContent();
+        QCOMPARE(RowsOf(after, m_a), RowsOf(shipped, m_a));
+        QCOMPARE(RowsOf(after, m_a, true), RowsOf(marked, m_a, true));
+    } else {
+        RebuildTotals(Database::Default(), 2024);
+        QCOMPARE(TotalsContent(), shipped);
+    }
+    QCOMPARE(TotalsAmount(m_a, 5, 0).toDouble(), 145000.0);
 }
 
 void TestTotals::programFolderWithoutStatementsStopsRebuild_data()
